parse_request mixes two jobs in one body: deciding whether the bytes are an acceptable JSON object, and working out which request that object describes. The check that a member is present and has the right type is also spelled out separately for "kind", "active" and "mode", so a new request variant means copying it again and getting both halves right. Please restructure the function so that the JSON acceptance rules stand apart from the request variants, and the member check is written once. Which bodies are accepted, and the Request each one yields, must stay exactly as they are.

parse_request starts with rules about text: no NUL byte, no leading byte-order mark, no member given twice, and a top-level value that is an object. It then moves straight on to the vocabulary of the control endpoint, beginning with "kind". Both halves report failure with the same std::nullopt, so nothing in the code marks where the JSON rules end and the request rules start. Someone adding a variant has to read through the parser callback setup first, although none of it concerns them.

The second awkwardness is the member lookup. For "kind", "active" and "mode" the code calls doc.find, compares the result with doc.end(), tests the type with is_string or is_boolean, and later extracts the value with get_ref or get. The type is therefore named twice for each member, once in the test and once in the extraction, and the two have to agree. They do agree today, so this is not a bug. But the pattern has to be repeated by hand for each further member, and a mismatch would compile without complaint.

I split the first half into parse_object, which returns a nlohmann::json. For failure I use a discarded value, because the non-throwing parse call already returns exactly that on a syntax error, so parse_object has one failure convention instead of two. The alternative is std::optional<nlohmann::json>, but nlohmann::json has very permissive implicit conversions in both directions, and wrapping it in an optional invites surprises in overload resolution. It would also leave two ways to say "nothing here". Inside parse_object the separate is_discarded test becomes unnecessary: a discarded value is not an object, so !doc.is_object() covers it, and parse_request then needs a single is_discarded check.

For the members I add a small template, find_member<T>, which returns a pointer to the stored value, or null if the member is missing or has another type. It relies on get_ptr from the JSON library, which yields null on a type mismatch, so the type is named once and serves as both test and extraction. A pointer suits this better than an optional because it copies no string. It points into doc, which is a local of parse_request and outlives each use, and the Request receives only a bool and enum values, so no pointer into the document escapes.

Take the body {"kind":"set_active","active":1}. Under the present lines doc.find("active") succeeds, is_boolean() is false for the number 1, and the result is std::nullopt. Under the new lines find_member<bool> finds the member, get_ptr<const bool*> gives null because the value is a number, and the result is again std::nullopt. With "active":true the pointer refers to true, and r.active becomes true just as it does now. For the body [] the present code rejects the array through !doc.is_object(); the new code turns it into a discarded value in parse_object, and parse_request returns std::nullopt from that.

The order of checks matters little for the outcome, since each failure ends in the same empty result, but I keep it anyway: bytes first, then the parse, then duplicates and the object test, then "kind", then the member that belongs to the variant. The comparisons of name and m with the known words stay as a plain chain. A lookup table would suit variants without members, but "set_active" and "set_mode" need their own code, so a table would only split the vocabulary across two places.

The signature of parse_request does not change, so the control server, the control test and the fuzz target keep calling it as they do. The two helpers go into an unnamed namespace, since they are details of this translation unit. Tests should pin the equivalence at the boundaries: a body with a NUL byte, one with a byte-order mark, a repeated top-level member, a top-level array, and for each of "kind", "active" and "mode" one case where it is missing and one where it has the wrong type. The existing control test probably covers several of these already, which still has to be checked.

@@ -6,10 +6,15 @@
 
 namespace zelp::control {
 
-std::optional<Request> parse_request(std::string_view body) {
+namespace {
+
+// The JSON object that `body` holds, or a discarded value if it holds no acceptable one.
+nlohmann::json parse_object(std::string_view body) {
     // The parser would take a NUL byte for the end of the input and skip a leading byte-order mark;
     // neither is JSON text, and whatever follows a NUL would go unread.
-    if (body.find('\0') != std::string_view::npos || body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (body.find('\0') != std::string_view::npos || body.starts_with("\xEF\xBB\xBF")) {
+        return nlohmann::json::value_t::discarded;
+    }
     // A member given twice would leave it to the parser which one counts: no request at all.
     bool duplicate = false;
     std::set<std::string> top_level_keys;
@@ -23,10 +28,25 @@
     // Strict otherwise: invalid UTF-8 in a string, or anything but white space after the object, is a
     // parse error.
     nlohmann::json doc = nlohmann::json::parse(body, check_keys, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
-    auto kind = doc.find("kind");
-    if (kind == doc.end() || !kind->is_string()) return std::nullopt;
-    const auto& name = kind->get_ref<const std::string&>();
+    if (duplicate || !doc.is_object()) return nlohmann::json::value_t::discarded;
+    return doc;
+}
+
+// The value of the member `name` of `doc`, or null if it is missing or not of type T.
+template <typename T>
+const T* find_member(const nlohmann::json& doc, const char* name) {
+    auto member = doc.find(name);
+    return member == doc.end() ? nullptr : member->get_ptr<const T*>();
+}
+
+}  // namespace
+
+std::optional<Request> parse_request(std::string_view body) {
+    const nlohmann::json doc = parse_object(body);
+    if (doc.is_discarded()) return std::nullopt;
+    const auto* kind = find_member<std::string>(doc, "kind");
+    if (!kind) return std::nullopt;
+    const auto& name = *kind;
 
     Request r;
     if (name == "ping") {
@@ -36,14 +56,14 @@
     } else if (name == "quit") {
         r.kind = RequestKind::Quit;
     } else if (name == "set_active") {
-        auto active = doc.find("active");
-        if (active == doc.end() || !active->is_boolean()) return std::nullopt;
+        const auto* active = find_member<bool>(doc, "active");
+        if (!active) return std::nullopt;
         r.kind = RequestKind::SetActive;
-        r.active = active->get<bool>();
+        r.active = *active;
     } else if (name == "set_mode") {
-        auto mode = doc.find("mode");
-        if (mode == doc.end() || !mode->is_string()) return std::nullopt;
-        const auto& m = mode->get_ref<const std::string&>();
+        const auto* mode = find_member<std::string>(doc, "mode");
+        if (!mode) return std::nullopt;
+        const auto& m = *mode;
         if (m == "proxy") {
             r.mode = RequestedMode::Proxy;
         } else if (m == "tun") {
